When a test of the composed picture fails, the output often does not say what went wrong. A test picture that cannot be written fails without the reason. A pixel looked up in a picture that was never composed is read from memory that is not there, so the run can crash instead of reporting a failure. A wrong box appears as raw bytes, and three of the four refused inputs produce the same "2". Failures should state the cause, the area and the input concerned, so that they can be understood from the log. What the tests check must stay as strict.

The checks here are sound, but several of them say too little when they fail, and one helper can bring the test program down before it says anything. I want each of these failures to carry the facts that are already at hand where it occurs. The program itself needs no change for this, because the information exists and is simply dropped.

The most serious case is `At`. The line just above it shows that `Compose` gives back a default `SpannedPicture{}` when there is no composed value. `At` then computes a pointer from `bottomUpPixels.data()` and reads `p[3]` without asking whether the picture holds that point. For the default picture and the point 0,0, the row factor wraps around as a `std::size_t`, is multiplied by a width of 0, and the offset comes out as 0. The read therefore goes through the data pointer of an empty vector, which is probably null. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would run afterwards.

With the new lines, the same call finds that 0,0 is not inside a box of width 0 and height 0. It records a failure reading "no pixel at 0,0: the picture is 0x0 at 0,0 with 0 bytes" and returns `kBlack`. I return a colour because `At` has to give one back, and black is the plain choice. A comparison with `kBlack` then passes by itself, but the test is already marked as failed by `ADD_FAILURE`, so no error is hidden.

The guard also compares the number of bytes with what the box requires. A composer could give the right box and too few pixels, and then a point inside the box would still lead past the end of the vector. The header promises a picture as large as the box with four bytes per pixel, so a correct picture always passes this comparison. I use "fewer than" because the guard only has to make the read safe. The exact size is already asserted in the test that checks `60u * 50u * 4u`.

I considered asserting in each test that the picture is not empty before any pixel is looked up. That would stop a test earlier and give fewer follow-up failures, but each new test would have to remember it, and it would not catch a point outside a valid box. The check belongs in `At`, where the read happens. A fatal assertion is not possible there, because gtest allows those only in functions that return void.

`Picture` has a simpler gap. It calls `.Ok()` on the temporary that `WriteBmp` returns, so the `base::Status` and its error are gone once the expectation fails. The log then shows that something was false, but not whether the folder was missing or the disk was full. Keeping the status in a local variable lets the failure print the path and `GetError().message`. The pixel vector from `BottomUp` still lives until the end of the full expression that contains the call, so the pointer handed to `WriteBmp` stays valid as long as it is needed.

The box assertion compares two `MonitorArea` values. That struct declares an equality operator and no way to print itself, so gtest falls back to the bytes of the object. The expected value is then a row of hexadecimal bytes that a reader must decode into four integers. A small `Describe` function turns an area into text, so that `MonitorArea{0, 0, 60, 50}` becomes "60x50 at 0,0". The assertion adds this for the actual box, and `At` uses the same text.

I prefer this function to a `PrintTo` overload for `MonitorArea`. gtest would find such an overload only in namespace `platform`, and adding it there from one test source could give different sources different instantiations of the same gtest printer. A function with a name of its own, called from the messages, has no such effect.

The loop over the refused inputs prints only `wallpapers.size()`. Three of the four inputs hold two wallpapers, so a failure for the missing file, for the empty area and for the distant monitor all end in "2". Each input now carries a short reason, and a failure prints it with the box that was composed although none should have been. Reading `composed.Value()` in the message is safe, because gtest evaluates the streamed part only when the expectation fails, which here means that a value exists. The four inputs themselves keep their paths, placements and areas.

No additional test is needed for the messages, since they appear only when something is already wrong. What the tests must keep pinning down is the present behaviour: the same box, the same colours, the fourth byte of 255 and a refusal for each of the four inputs. To check the messages by hand, it is enough to change an expected value temporarily, or to look up a point beyond the box, and read the output.

@@ -53,11 +53,19 @@
     return pixels;
 }
 
+// An area in words for a failure message, where gtest would print only the bytes of the struct.
+std::string Describe(const MonitorArea& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
 class SpannedPictureTest : public ::testing::Test {
 protected:
     std::string Picture(const std::string& name, int width, int height, const Painter& paint) {
         const std::string path = m_dir.File(name);
-        EXPECT_TRUE(streamimage::WriteBmp(path, width, height, BottomUp(width, height, paint).data()).Ok());
+        const base::Status written =
+            streamimage::WriteBmp(path, width, height, BottomUp(width, height, paint).data());
+        EXPECT_TRUE(written.Ok()) << path << ": " << written.GetError().message;
         return path;
     }
 
@@ -67,9 +75,16 @@
         return composed ? std::move(composed.Value()) : desktops::SpannedPicture{};
     }
 
-    // The composed pixel at a point of the desktop; every pixel's fourth byte is 255.
+    // The composed pixel at a point of the desktop; every pixel's fourth byte is 255. A point the
+    // picture does not hold, as when none was composed, is a failure and comes back black.
     static Colour At(const desktops::SpannedPicture& picture, int x, int y) {
         const MonitorArea& box = picture.box;
+        const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+        if (!inside || picture.bottomUpPixels.size() < std::size_t(box.width) * box.height * 4) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": the picture is " << Describe(box) << " with "
+                          << picture.bottomUpPixels.size() << " bytes";
+            return kBlack;
+        }
         const std::uint8_t* p =
             picture.bottomUpPixels.data() + (std::size_t(box.y + box.height - 1 - y) * box.width + (x - box.x)) * 4;
         EXPECT_EQ(p[3], 255) << x << "," << y;
@@ -91,7 +106,7 @@
     const std::string tile = Picture("tile.bmp", 8, 8, [](int x, int y) { return x < 4 && y < 4 ? kBlue : kGreen; });
     const desktops::SpannedPicture picture =
         Compose({{red, Placement::Centered, nullptr, kWide}, {tile, Placement::Tiled, nullptr, kTall}});
-    ASSERT_EQ(picture.box, (MonitorArea{0, 0, 60, 50}));
+    ASSERT_EQ(picture.box, (MonitorArea{0, 0, 60, 50})) << "the box is " << Describe(picture.box);
     ASSERT_EQ(picture.bottomUpPixels.size(), 60u * 50u * 4u);
 
     const struct {
@@ -134,14 +149,24 @@
     EXPECT_EQ(At(picture, 5, 5), kRed);
     EXPECT_EQ(At(picture, 50, 30), kBlack);
 
-    const std::vector<std::vector<platform::MonitorWallpaper>> refused = {
-        {{red, Placement::Centered, nullptr, kWide}, {m_dir.File("missing.png"), Placement::Centered, nullptr, kTall}},
-        {{red, Placement::Centered, nullptr, kWide}, {red, Placement::Centered, nullptr, {}}},
-        {{red, Placement::Centered, nullptr, kWide}, {red, Placement::Centered, nullptr, {40000, 40000, 10, 10}}},
-        {},
+    const struct {
+        const char* why;
+        std::vector<platform::MonitorWallpaper> wallpapers;
+    } refused[] = {
+        {"a file that is missing",
+         {{red, Placement::Centered, nullptr, kWide},
+          {m_dir.File("missing.png"), Placement::Centered, nullptr, kTall}}},
+        {"a monitor without an area",
+         {{red, Placement::Centered, nullptr, kWide}, {red, Placement::Centered, nullptr, {}}}},
+        {"monitors too far apart",
+         {{red, Placement::Centered, nullptr, kWide},
+          {red, Placement::Centered, nullptr, {40000, 40000, 10, 10}}}},
+        {"no wallpapers", {}},
     };
-    for (const auto& wallpapers : refused) {
-        EXPECT_FALSE(desktops::ComposeSpannedPicture(wallpapers, m_images).Ok()) << wallpapers.size();
+    for (const auto& c : refused) {
+        const base::Result<desktops::SpannedPicture> composed =
+            desktops::ComposeSpannedPicture(c.wallpapers, m_images);
+        EXPECT_FALSE(composed.Ok()) << c.why << ": composed a picture of " << Describe(composed.Value().box);
     }
 }
 
